The test that the file managers open the views through their entries opens the vertical-alignment view alone. It should also open the longitudinal-profile view through its entry and confirm that the current project's profile is shown, so that a miswired entry does not go unnoticed.

TheFileManagersOpenTheViewsThroughTheirEntries speaks of views in the plural, but it checks that dibujoRasante is installed, calls it with kRasante and stops after EXPECT_TRUE(abierta). If InstalarPantallasLegado wired dibujoLongitudinal to the wrong screen, or to a function that always returns 0, this test would still pass. The two entries also differ in a way that matters: dibujoRasante is given its file, while dibujoLongitudinal takes just the parent window and finds the profile in the current project. It returns 0 when that profile holds no record, and otherwise the DoModal result of the view.

I extend this test rather than build a CDlgDibujoLongitudinal directly, because a dialog loaded by the test itself would bypass the lookup that the entry has to do. The entry therefore needs a current project, and I create one with obra.lon as its longitudinal component before any view opens. The vertical-alignment part still passes kRasante explicitly, so it should not depend on that project. The second view gets its own ScriptedUser, since the first one has already finished its script by then.

Seeing the template is not enough, because a view on another profile would show the same template. I also read the first and last chainage labels. For obra.lon they should be "PK 0.000" and "PK 120.000", which gives "PK 0.000|PK 120.000" once joined. This rests on the fixture file, which the setup probably writes already, and on the label texts of the catalogue, so both have to be checked.

Take an entry that returns 0 without opening anything. Under the present lines, the test does not notice. Under the new lines, EXPECT_EQ against IDCANCEL fails with 0, and the script fails as well, because WaitForTemplate never finds IDD_DIBUJO_LONGITUDINAL. With a correct entry, Cancelar closes the view, the call returns IDCANCEL and the labels match. A null entry stops at the new ASSERT_NE, before anything calls through it.

@@ -309,6 +309,8 @@
 TEST_F(DibujosPerfilTest, TheFileManagersOpenTheViewsThroughTheirEntries) {
   InstalarPantallasLegado();
   ASSERT_NE(PantallasGestores().dibujoRasante, nullptr);
+  ASSERT_NE(PantallasGestores().dibujoLongitudinal, nullptr);
+  CrearProyectoActual({{COMPONENTE_LONGITUDINAL, "obra.lon"}});
   bool abierta = false;
   ScriptedUser user;
   user.Start([&](ScriptedUser& u) {
@@ -318,6 +320,20 @@
   EXPECT_EQ(PantallasGestores().dibujoRasante(nullptr, kRasante), IDCANCEL);
   ASSERT_TRUE(user.Finish());
   EXPECT_TRUE(abierta);
+  // The longitudinal entry is given no file: it shows the current project's profile.
+  bool abiertaLongitudinal = false;
+  std::string extremos;
+  ScriptedUser otro;
+  otro.Start([&](ScriptedUser& u) {
+    abiertaLongitudinal = u.WaitForTemplate(IDD_DIBUJO_LONGITUDINAL) != nullptr;
+    u.Settle();
+    extremos = u.Text(IDC_DL_PK_INICIAL) + "|" + u.Text(IDC_DL_PK_FINAL);
+    Cancelar(u);
+  });
+  EXPECT_EQ(PantallasGestores().dibujoLongitudinal(nullptr), IDCANCEL);
+  ASSERT_TRUE(otro.Finish());
+  EXPECT_TRUE(abiertaLongitudinal);
+  EXPECT_EQ(extremos, "PK 0.000|PK 120.000");
 }
 
 }  // namespace
